The tests that stop the board on a data watchpoint, or inside the block of port stores that opens an LCD window, finish each run by resuming it under the debugger. A debugger can also leave at such a stop, and the next one can halt the board a little later. These tests should cover both departures too: watchpoint stops on every global they watch, in-block stops with a departure from each and a later halt from at least one. Each run must still match an undisturbed run, so that leaving mid-block is known to change nothing. Existing cases keep their names.

Both tests have the same shape. They run a plain machine for a fixed time, stop a second machine under a GdbTarget, let that second run finish and compare the two. The finishing step is where they are narrow: each one builds an empty StopPoints called none, calls target.resume with it and expects StopKind::exited. That is the path of a debugger which deletes its breakpoints and continues. It is only one of the ways in which a session ends.

GdbTarget has a second way to take a run forward, run_on, meant for the time when no debugger attends, which includes the time after a detach. It returns a RunResult instead of a StopReason, and it ends either at the run's end or with End::interrupted when its callback asks for a halt. Neither of these two tests calls it at present. Nothing in them would therefore notice if leaving the board at a stop inside a block lost or repeated some cycles.

That position deserves the attention. The comment on the in-block stops says that the engine stops before the block and steps up to the breakpoint, so the machine stands in the middle of a block when control is handed over. A watchpoint stop comes right after a store and can equally fall inside a block. If run_on treated the partly executed block differently from resume, the likely symptom is a shifted cycle count or a pin change on the wrong cycle, and these tests already compare exactly those values.

Sessions through the real GDB do detach from the board, and they compare the printed screen and the cycle count. They do not compare pin changes one by one, because the simulator runs there as a separate process. The in-process tests are the right place for this, since AStopInABlock already compares every element of pins.changes with plain_pins.changes.

I describe the ways on with a small enum, GoesOn, which has three values. With resumed, the debugger continues with no stop points, as today. With detached, run_on takes the run to its end. With rejoined, run_on is halted shortly afterwards and a resume finishes the run, which is what happens when a second debugger arrives. One function, run_to_the_end, carries these out, and both tests call it in place of their own resume.

I considered writing separate tests for the detached case, but they would repeat the plain run, the stop, the store check or the step loop, and the final comparison. Only a few lines at the end differ, so a parameter fits better. For the watchpoints I combine the four symbols with all three ways by means of ::testing::Combine. For the in-block stops I put the way into the table as a field, because each row there already describes a whole scenario and the test reads it through GetParam().

The halt in the rejoined case has to be deterministic, so it cannot depend on host time. The callback counts how often it is asked and returns true from the third time on. The debugged run is cut into slices of about a millisecond and the callback is asked between them, so the halt comes a few milliseconds after the debugger leaves. That is short against the 2 emulated seconds of the in-block test and the 4 seconds of the watchpoint test. I compare with >= rather than ==, so that a further question after the halt would still get the same answer.

The rejoined case also needs proof that the board really ran between the two debuggers. The function notes target.cycles() before run_on and expects a larger count after the halt, besides End::interrupted. Without that check, a run_on that returned at once would leave the case identical to resumed, and it would pass without testing anything new.

The expected end differs by path. For detached I assert End::time_limit, because run_on reports a RunResult, and a fault or an endless wait must not count as a normal end. For the other two ways the last call is resume, so StopKind::exited stays the condition, with the stop's message printed on failure. The watchpoint test did not print that message before. These are fatal assertions inside a helper, and a fatal failure there only returns from the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps a broken run from going on to a misleading comparison.

Take x_text as a concrete input. Today it yields one case, named x_text, which stops three times, resumes with no stop points and expects exited. Afterwards it yields three cases: x_text, which does the same as before, x_text_detached and x_text_rejoined. The suffix is left out for resumed so that anyone who selects a case by its present name still gets it. The four symbols thus give twelve cases instead of four.

For the in-block table, take the row Inside: a breakpoint at offset 0x28, one continue and 8 steps. Today the run then resumes with the empty stop points. The row keeps that behaviour with GoesOn::resumed, InsideDetached leaves the board after the same 8 steps, and InsideRejoined halts it once more before the end. AtStart and Resumed each get a detached row as well, so the table grows from three rows to seven. One rejoined row is enough there, since the halt itself falls between slices, and the watchpoint cases repeat it for each symbol.

What the tests pin down at the end is unchanged and applies to each new case: the same cycle count and screen text as the plain run, and for the in-block stops the same pin changes on the same cycles. No existing check is weakened. The cost is more emulated time, because every case also runs its own plain machine. At 2 and 4 emulated seconds per machine I find that acceptable.

@@ -332,10 +332,47 @@
     }
 }
 
+// How a run goes on from its last stop: resumed by the debugger with no stop points left; on
+// its own once the debugger has detached; or on its own until the next debugger halts it a few
+// slices later and resumes it.
+enum class GoesOn { resumed, detached, rejoined };
+
+const char* name_of(GoesOn how) {
+    switch (how) {
+    case GoesOn::detached: return "detached";
+    case GoesOn::rejoined: return "rejoined";
+    default: return "resumed";
+    }
+}
+
+void PrintTo(GoesOn how, std::ostream* os) {
+    *os << name_of(how);
+}
+
+// Takes the run from where it stopped to its time limit, the way `how` says.
+void run_to_the_end(sim::GdbTarget& target, GoesOn how) {
+    if (how == GoesOn::detached) {
+        const sim::RunResult end = target.run_on([] { return false; });
+        ASSERT_EQ(end.end, sim::RunResult::End::time_limit) << end.reason;
+        return;
+    }
+    if (how == GoesOn::rejoined) {
+        const uint64_t left_at = target.cycles();
+        int asked = 0;
+        const sim::RunResult halt = target.run_on([&asked] { return ++asked >= 3; });
+        ASSERT_EQ(halt.end, sim::RunResult::End::interrupted) << halt.reason;
+        EXPECT_GT(target.cycles(), left_at);
+    }
+    const sim::gdb::StopPoints none;
+    const auto end = target.resume(none, [] { return false; });
+    ASSERT_EQ(end.kind, sim::gdb::StopKind::exited) << end.message;
+}
+
 // A data watchpoint on a global stops right after the instruction that stored to it, as the
 // core's watchpoint unit reports it: the instruction before the stop is a store, and a word
-// store has put its register's value there. The run then ends as it does without one.
-class AWatchpoint : public ::testing::TestWithParam<const char*> {};
+// store has put its register's value there. The run then ends as it does without one, whichever
+// way it goes on from the last stop.
+class AWatchpoint : public ::testing::TestWithParam<std::tuple<const char*, GoesOn>> {};
 
 TEST_P(AWatchpoint, StopsAfterTheStore) {
     SKIP_WITHOUT_FIRMWARE();
@@ -347,7 +384,8 @@
     sim::Machine machine(system_test::firmware_elf());
     machine.connect_nmea(system_test::sample("sample-1hz.nmea"), sim::Pace::receiver);
     sim::GdbTarget target(machine, seconds);
-    const uint32_t address = machine.symbol(GetParam());
+    const auto [symbol, goes_on] = GetParam();
+    const uint32_t address = machine.symbol(symbol);
     sim::gdb::StopPoints points;
     points.add_watch({address, 4, sim::gdb::Access::write});
     for (int hit = 0; hit < 3; ++hit) {
@@ -365,15 +403,21 @@
                 << "hit " << hit;
         }
     }
-    const sim::gdb::StopPoints none;
-    ASSERT_EQ(target.resume(none, [] { return false; }).kind, sim::gdb::StopKind::exited);
+    ASSERT_NO_FATAL_FAILURE(run_to_the_end(target, goes_on));
     EXPECT_EQ(machine.cycles(), plain.cycles());
     EXPECT_EQ(machine.screen_text(), plain.screen_text());
 }
 
 INSTANTIATE_TEST_SUITE_P(GdbOnTheBoard, AWatchpoint,
-                         ::testing::Values("x_text", "y_text", "UTC_hh", "lcd_buffer"),
-                         [](const auto& info) { return std::string(info.param); });
+                         ::testing::Combine(
+                             ::testing::Values("x_text", "y_text", "UTC_hh", "lcd_buffer"),
+                             ::testing::Values(GoesOn::resumed, GoesOn::detached,
+                                               GoesOn::rejoined)),
+                         [](const auto& info) {
+                             const std::string symbol = std::get<0>(info.param);
+                             const GoesOn how = std::get<1>(info.param);
+                             return how == GoesOn::resumed ? symbol : symbol + "_" + name_of(how);
+                         });
 
 // `monitor reset halt` resets the whole board as the reset controller's processor-and-
 // peripheral reset does: the slow clock, the ports and the USART at their reset state. The LCD
@@ -508,18 +552,24 @@
 
 // Stops inside the long block of port stores that opens an LCD window: at its start, inside it
 // (the engine stops before the block and steps up), and resuming inside it to a breakpoint
-// further on in the same block.
+// further on in the same block. After the steps the run goes on to its end under the debugger or
+// without it.
 struct InBlockStop {
     const char* name;
     std::vector<uint32_t> breakpoints; // offsets into lcd_open_window
     int continues;
     int steps;
+    GoesOn goes_on; // after the last step
 };
 
 const InBlockStop in_block_stops[] = {
-    {"AtStart", {0}, 1, 24},
-    {"Inside", {0x28}, 1, 8},
-    {"Resumed", {0x14, 0x28}, 2, 4},
+    {"AtStart", {0}, 1, 24, GoesOn::resumed},
+    {"AtStartDetached", {0}, 1, 24, GoesOn::detached},
+    {"Inside", {0x28}, 1, 8, GoesOn::resumed},
+    {"InsideDetached", {0x28}, 1, 8, GoesOn::detached},
+    {"InsideRejoined", {0x28}, 1, 8, GoesOn::rejoined},
+    {"Resumed", {0x14, 0x28}, 2, 4, GoesOn::resumed},
+    {"ResumedDetached", {0x14, 0x28}, 2, 4, GoesOn::detached},
 };
 
 void PrintTo(const InBlockStop& stop, std::ostream* os) {
@@ -565,9 +615,7 @@
         EXPECT_GT(target.cycles(), before) << "step " << i;
     }
     EXPECT_GT(stores_seen, 0);
-    const sim::gdb::StopPoints none;
-    const auto end = target.resume(none, [] { return false; });
-    ASSERT_EQ(end.kind, sim::gdb::StopKind::exited) << end.message;
+    ASSERT_NO_FATAL_FAILURE(run_to_the_end(target, GetParam().goes_on));
 
     EXPECT_EQ(machine.cycles(), plain.cycles());
     EXPECT_EQ(machine.screen_text(), plain.screen_text());
